Several read-back tests judge the simulated keypad after the CLI has exited: two require that the command log has no Write, and two require that there were no identity requests. They stop the simulator first, which does not wait for bytes the program sent just before it ended. A stray write or request can therefore go unseen and the test still passes. The two Write checks also pass when the log is empty.

These checks should judge the keypad after everything the program sent has been handled, and the two Write checks should also require that the keypad was really read.

Four places in these tests call `keypad.Stop()` and then make a negative claim from `keypad.Snapshot()`. Two loop over `commands()` and expect no `Kind::Write`; the other two expect `identityRequests()` to be 0. The comment at the first place says the simulator is stopped before its command log is inspected, so the log is complete. That does not follow. `Stop` ends serving, and the model keeps what it has received by then, but bytes still queued in the pseudo-terminal never reach the model.

The simulator runs on its own thread, so the CLI process can exit before that thread has read the last bytes the process wrote. `PtyKeypad` documents this situation: the program's last bytes may still be on their way when its session ends. It offers `Release` for a test that looks at the keypad after a session. `Release` lets go of the device side and serves on until the program has closed the device and every byte has been handled, and it returns false if the limit passes first.

A missed byte matters here because all four claims are about absence. A positive check would fail visibly if input were lost, whereas a negative one passes more easily. Suppose a regression makes the CLI send the identity request byte 0xB0 and exit at once in a case that should be refused. If `Stop` wins the race, `identityRequests()` is 0 and `EXPECT_EQ` against `0u` passes. With `Release` first, the model takes the byte, the count is 1, and the check fails as it should.

The two command loops have a second weakness. If `after.commands()` is empty, the loop body never runs and nothing is checked. With a log of one Read followed by an unhandled Write block, the present lines see only the Read and pass. Once the line is drained, they see Read and Write, and `EXPECT_NE` fails. With an empty log, the present lines pass, while a flag that records whether any Read was seen stays false and fails the test. Both tests are meant to read a layer, so requiring at least one Read is safe for the program as it stands.

I put the draining into one small function, `AfterTheSessions`, which expects `Release` to succeed within five seconds and returns the snapshot. A timeout must be a failure in its own right, because otherwise the checks would again rest on an incomplete log. The two identity checks call it directly. The two command checks share `ExpectReadButNotWritten`, which calls it, rejects every Write and then requires a Read. I pass the keypad by non-const reference because `Release` changes it.

I considered a short sleep before `Stop`, but that only makes the race rarer and slows every run. `WaitForEnd` does not fit either. It waits for an end command, which cannot arrive when nothing should be sent, and when several sessions share a keypad an end command from an earlier one could probably satisfy it. `Release` waits for the actual condition, namely that the device is closed and its input is consumed.

In the two refusal tests the program should perhaps never open the device at all. By its description, `Release` should then finish promptly, because nobody else holds the device and there is nothing left to handle. `Release` also ends serving, so it must come after the last CLI run on that keypad. At all four places the present `Stop` already sits after those runs, so the order stays right. `RunShell` waits for the shell command to finish, so the program should already have closed the device by then.

The tests should pin down two things: a Write or an identity request sent at the very end of a run is seen, and a session that never reads cannot count as proof that nothing was written. I do not assert an exact number of reads or of end commands, since that would tie the tests to how a session is split up. The check that no file is left at the target stays as it is, and the misleading comment about the complete log goes away together with the `Stop` it describes.

@@ -31,6 +31,26 @@
 
 // A plain substring test, so an empty `part` always matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The keypad once everything the program sent has been handled. Stop alone would drop bytes still
+// on their way when the program exits, and a check that something was not sent would then pass
+// wrongly. Serving ends here, so call it after the last run on this keypad.
+sim::KeypadModel AfterTheSessions(sim::PtyKeypad& keypad) {
+  EXPECT_TRUE(keypad.Release(std::chrono::seconds(5))) << "bytes from the program may be unhandled";
+  return keypad.Snapshot();
+}
+
+// Checks that the sessions on this keypad read from it and sent no Write command. The read is
+// required because an empty command log would prove nothing about writes.
+void ExpectReadButNotWritten(sim::PtyKeypad& keypad) {
+  const sim::KeypadModel after = AfterTheSessions(keypad);
+  bool read = false;
+  for (const sim::KeypadCommand& command : after.commands()) {
+    EXPECT_NE(command.kind, sim::KeypadCommand::Kind::Write) << "the keypad must not be written";
+    read = read || command.kind == sim::KeypadCommand::Kind::Read;
+  }
+  EXPECT_TRUE(read) << "no session read the keypad";
+}
 
 // Each test gets a fresh temporary directory, and SetUp translates both sources with the program
 // under test, so the reads and compares are checked against bytes the same program produced.
@@ -135,11 +155,8 @@
     for (const char* line : {"holds another image than", "Header delay: 5 in the source, 20 on the Quintrel",
                              "Keys whose data differ: 1, 2", "Keys defined only on the Quintrel: 3, 4,"})
       EXPECT_TRUE(Contains(result.output, line)) << line << "\n" << result.output;
-    // The simulator is stopped before its command log is inspected, so the log is complete.
-    keypad.Stop();
-    const sim::KeypadModel after = keypad.Snapshot();
-    for (const sim::KeypadCommand& command : after.commands())
-      EXPECT_NE(command.kind, sim::KeypadCommand::Kind::Write) << "read and compare write nothing";
+    // Read and compare write nothing.
+    ExpectReadButNotWritten(keypad);
   }
 }
 
@@ -258,9 +275,9 @@
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_TRUE(Contains(result.output, c.line)) << result.output;
   }
-  keypad.Stop();
-  // Zero identity requests shows the program never started a session with the simulator.
-  EXPECT_EQ(keypad.Snapshot().identityRequests(), 0u);
+  // Zero identity requests, with all input handled, shows the program never started a session with
+  // the simulator.
+  EXPECT_EQ(AfterTheSessions(keypad).identityRequests(), 0u);
 }
 
 TEST_F(CliReadBackTest, OutputsThatCannotBeWrittenAreRefusedBeforeTheKeypadIsTouched) {
@@ -294,8 +311,7 @@
                 std::string("Unable to write ") + what + " to " + target.path + ": " + target.reason + "\n");
     }
   }
-  keypad.Stop();
-  EXPECT_EQ(keypad.Snapshot().identityRequests(), 0u);
+  EXPECT_EQ(AfterTheSessions(keypad).identityRequests(), 0u);
 }
 
 // No file may grow (ulimit -f 0, its signal ignored), so the write fails
@@ -331,12 +347,9 @@
     // A second run over the same keypad keeps only standard output: the status lines up to the
     // transfer or read, with nothing about the failure.
     EXPECT_EQ(RunShell("{ " + cli + " 2>/dev/null; }").output, c.log);
-    keypad.Stop();
-    const sim::KeypadModel after = keypad.Snapshot();
-    // The failed backup leaves the keypad unwritten, since no Write command appears even in the
-    // download case.
-    for (const sim::KeypadCommand& command : after.commands())
-      EXPECT_NE(command.kind, sim::KeypadCommand::Kind::Write);
+    // The failed backup leaves the keypad unwritten: the layer was read, but no Write command
+    // appears even in the download case.
+    ExpectReadButNotWritten(keypad);
     // No partial file is left at the target.
     EXPECT_FALSE(std::filesystem::exists(target));
   }
